Sorting for restore, both when it is planned for the screen and when it runs, does needless work as the store's list grows. Grouping the list's names by key compares each entry with the groups found so far, so a list of many different names costs quadratic time. The sorting also copies the name of each file it examines into a temporary table, even under keys that have nothing to put back. Make this work scale well with long lists. The files chosen, the order of the groups and results, the counts and the messages must stay exactly as they are.

The main cost is in `name_groups`. For each entry it computes the key and then runs `std::find_if` over the `groups` vector, comparing that key with the key of every group opened so far. If all the keys differ, no search ever succeeds early, so the number of string comparisons grows with the square of the list. A list of 2000 different names needs 0 + 1 + ... + 1999 comparisons, which is 1,999,000, just to find out that each name opens its own group.

This grouping runs more than once in a session. `plan_restore` calls it to count for the screen, and the restore itself calls `name_groups` again before it acts. The digests come through `DigestCache`, which avoids rereading files whose identity has not changed. When most files are already in that cache, work such as this search is probably a larger share of the remaining time, although I have no measurement to say how large.

The first remedy is an index beside the vector: an `unordered_map` from each key to the position of its group. `try_emplace` with `groups.size()` as the value answers both questions at once, namely whether the key is new and where its group stands. Each entry then costs one hash lookup on average, so the 2000 names above need 2000 lookups instead of almost two million comparisons. I reserve room for all the entries up front so that the map does not rehash while it fills.

I keep the vector as the result and do not collect the groups in a map, because the order matters. Groups come out today in the order in which their keys first appear in the list, and the lists in `SortedForRestore` are filled in that order. A sorted map would reorder them by key, and iterating over an unordered map would give no dependable order at all. The index stores a position rather than a pointer, since `groups` can reallocate as it grows and a pointer into it would dangle.

A small example shows that the grouping stays the same. Take the entries `B.TXT` brought, `a.txt` kept and `A.TXT` kept, where the last two share a key because letter case is ignored. The present code opens a group for `B.TXT` with an empty `kept`, then one group whose `kept` holds `a.txt` and `A.TXT`. With the index, the first entry gets position 0, the second gets position 1, and the third finds position 1 again and appends to it. The groups, their order and the order within `kept` are identical.

The second cost is in `sort_group`. It builds a `std::map<std::string, Standing>` for every group and inserts a copy of each present name, so each present file costs a tree node and a string. The second loop looks up only the names in `group.kept`. For a group whose `kept` is empty, that loop never runs, so everything noted in the map is thrown away unread.

The conditions already describe two separate cases. With an empty `kept`, an `add_on` file goes on `erase`, an `other` or `unproven` file goes on `left`, and an `original` one goes nowhere. With at least one kept name, an `unproven` file goes on `set_aside`, and an `add_on` file goes on `erase` unless its own spelling is kept. I therefore split the function into `sort_brought_group` and `sort_kept_group`, and `sort_for_restore` chooses between them by testing `group.kept.empty()`. The brought case then needs no table, and each function loses the conditions that cannot hold in it.

In the kept case the standings still have to be remembered, so that a present kept file is not judged twice. Only the kept spellings are ever looked up, so a vector of `std::optional<Standing>`, parallel to `group.kept`, is sufficient. The first loop already searches `group.kept` for the name, and the iterator it finds gives the position. This still allocates once per kept group, so the gain here is modest: it saves the copied names and the tree lookups. Passing one reusable buffer through all the groups would save that allocation too, but it would complicate the signature for little benefit.

An empty optional must mean that the spelling was not among the files found, not that the file is missing. Suppose `psp09.tpc` is kept and only the add-on's `PSP09.TPC` is present in a folder that heeds letter case. Today the map holds `PSP09.TPC` as `add_on`, the name goes on `erase`, and the lookup of `psp09.tpc` fails, so `standing_of` is called and reports `missing`. In the new form the vector holds one empty optional, `PSP09.TPC` still goes on `erase`, and `standing_of` is still called for `psp09.tpc`, which goes on `put_back` if its kept copy is a plain file.

I keep that fallback call rather than assuming `missing` for a name that was not found. Where the system ignores letter case, the folder may list a file under another spelling while the kept name still opens it, and only `standing_of` can settle what stands there. The opposite case works as well: if `psp09.tpc` itself is present and `unproven`, it goes on `set_aside`, its standing is stored at position 0, and the second loop reads it from there and considers it for `put_back`, as it does now.

Two smaller places in `plan_restore` belong to the same work. With a damaged list, `held_keys` is a `std::set` that is only filled and then asked whether it contains a key, so its ordering is never used, and an `unordered_set` with reserved room answers the same question more cheaply. At the end, the texts in `sorted.left` are copied into `plan.left_alone` just before `sorted` goes out of scope. Moving them through `std::make_move_iterator` avoids those copies and leaves the texts and their order unchanged.

The signatures of `name_groups`, `sort_for_restore` and `plan_restore` stay as they are, so callers need no change. The comment above `name_groups` says that an empty `kept` tells `sort_group` there is nothing to put back. That function no longer exists under this name and the decision moves to `sort_for_restore`, so the comment has to say so. The new containers also need their standard headers, while `<set>` is no longer needed for anything this code declares itself.

Tests should pin down the results, not the time taken. One test should build a list whose keys are not in alphabetical order, with entries of the same key apart from each other, and check the exact order of the groups and of their `kept` names. Others should cover a brought key with `add_on`, `unproven` and `other` files, and a kept key with a second spelling present, checking every list of `SortedForRestore`. A plan for a damaged list with one held and one unheld name would confirm that `untold` still leaves out the held key.

@@ -8,7 +8,11 @@
 #include "store/store_restore_plan.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "store/store_leftovers.h"
@@ -29,33 +33,50 @@
   return false;
 }
 
+// A group without a kept name: nothing comes back under its key, so each present file is sorted by
+// its standing alone and nothing has to be remembered of it.
+void sort_brought_group(const StoreList& list, DigestCache& digests, const NameGroup& group,
+                        const std::multimap<std::string, std::string>& present, SortedForRestore& sorted) {
+  for (auto [it, end] = present.equal_range(group.key); it != end; ++it) {
+    const std::string& name = it->second;
+    const Standing standing = standing_of(list, digests, name);
+    if (standing == Standing::add_on) {
+      sorted.erase.push_back(name);
+    } else if (standing == Standing::other || standing == Standing::unproven) {
+      // Under a brought name, no version the add-on can be shown to have
+      // written, whatever the list says: the player's, left where it is.
+      sorted.left.push_back(cp1252_from_utf8(name));
+    }
+  }
+}
+
+// A group with at least one kept name.
 // The first pass takes the files present in the folder, the second the kept names, present or not.
 // With psp09.tpc kept and only the add-on's PSP09.TPC present, on a folder that heeds letter case,
 // PSP09.TPC goes on erase and the missing psp09.tpc on put_back.
-void sort_group(const StoreList& list, DigestCache& digests, const NameGroup& group,
-                const std::multimap<std::string, std::string>& present, SortedForRestore& sorted) {
-  std::map<std::string, Standing> standings;
+void sort_kept_group(const StoreList& list, DigestCache& digests, const NameGroup& group,
+                     const std::multimap<std::string, std::string>& present, SortedForRestore& sorted) {
+  // By position in group.kept; empty for a spelling that is not among the present files.
+  std::vector<std::optional<Standing>> standings(group.kept.size());
   for (auto [it, end] = present.equal_range(group.key); it != end; ++it) {
     const std::string& name = it->second;
-    const bool kept = std::find(group.kept.begin(), group.kept.end(), name) != group.kept.end();
-    const Standing standing = standings.emplace(name, standing_of(list, digests, name)).first->second;
-    if (standing == Standing::unproven && !group.kept.empty()) {
+    const Standing standing = standing_of(list, digests, name);
+    const auto spelling = std::find(group.kept.begin(), group.kept.end(), name);
+    const bool kept = spelling != group.kept.end();
+    if (kept) standings[static_cast<std::size_t>(spelling - group.kept.begin())] = standing;
+    if (standing == Standing::unproven) {
       // The kept original comes back over it: it goes aside, not away.
       sorted.set_aside.push_back(name);
     } else if (standing == Standing::add_on && !kept) {
       // A kept spelling is put back over it.
       sorted.erase.push_back(name);
-    } else if ((standing == Standing::other || standing == Standing::unproven) && group.kept.empty()) {
-      // Under a brought name, no version the add-on can be shown to have
-      // written, whatever the list says: the player's, left where it is.
-      sorted.left.push_back(cp1252_from_utf8(name));
     }
   }
-  for (const std::string& name : group.kept) {
+  for (std::size_t i = 0; i < group.kept.size(); ++i) {
+    const std::string& name = group.kept[i];
     // Back already (a restore stopped before it dropped the name), or a
     // newer version of the simulator's own in place: nothing to put back.
-    const auto seen = standings.find(name);
-    const Standing standing = seen != standings.end() ? seen->second : standing_of(list, digests, name);
+    const Standing standing = standings[i] ? *standings[i] : standing_of(list, digests, name);
     // Missing, add_on and unproven go on from here. An unproven file under a kept spelling is then
     // on set_aside as well as on put_back, so the move aside must come before the put back.
     if (standing == Standing::original || standing == Standing::other) continue;
@@ -65,15 +86,17 @@
 
 }  // namespace
 
-// An entry that is not kept still opens a group; its empty `kept` tells sort_group that there is
-// nothing to put back under that key.
+// An entry that is not kept still opens a group; its empty `kept` tells sort_for_restore that there
+// is nothing to put back under that key. The groups stand in the order the list first names them.
 std::vector<NameGroup> name_groups(const StoreList& list) {
   std::vector<NameGroup> groups;
+  // The position in `groups` of each key's group.
+  std::unordered_map<std::string, std::size_t> positions;
+  positions.reserve(list.entries().size());
   for (const ManifestEntry& entry : list.entries()) {
-    const std::string key = list.names().key(entry.name);
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const NameGroup& g) { return g.key == key; });
-    if (group == groups.end()) group = groups.insert(groups.end(), NameGroup{key, {}});
-    if (entry.kind == ManifestEntry::Kind::kept) group->kept.push_back(entry.name);
+    const auto [position, added] = positions.try_emplace(list.names().key(entry.name), groups.size());
+    if (added) groups.push_back(NameGroup{position->first, {}});
+    if (entry.kind == ManifestEntry::Kind::kept) groups[position->second].kept.push_back(entry.name);
   }
   return groups;
 }
@@ -89,7 +112,13 @@
                                   const std::vector<NameGroup>& groups,
                                   const std::multimap<std::string, std::string>& present) {
   SortedForRestore sorted;
-  for (const NameGroup& group : groups) sort_group(list, digests, group, present, sorted);
+  for (const NameGroup& group : groups) {
+    if (group.kept.empty()) {
+      sort_brought_group(list, digests, group, present, sorted);
+    } else {
+      sort_kept_group(list, digests, group, present, sorted);
+    }
+  }
   return sorted;
 }
 
@@ -99,7 +128,8 @@
   if (!list.damage().empty()) {
     plan.damage = list.damage();
     const std::vector<std::string> held = list.held_files();
-    std::set<std::string> held_keys;
+    std::unordered_set<std::string> held_keys;
+    held_keys.reserve(held.size());
     for (const std::string& name : held) held_keys.insert(list.names().key(name));
     const std::multimap<std::string, std::string> present = present_files(list);
     for (const std::string& name : list.damaged_list_names()) {
@@ -123,7 +153,8 @@
   plan.erase = static_cast<int>(sorted.erase.size());
   plan.set_aside = static_cast<int>(sorted.set_aside.size());
   plan.lost = std::move(sorted.lost);
-  plan.left_alone.insert(plan.left_alone.end(), sorted.left.begin(), sorted.left.end());
+  plan.left_alone.insert(plan.left_alone.end(), std::make_move_iterator(sorted.left.begin()),
+                         std::make_move_iterator(sorted.left.end()));
   return plan;
 }
 
